Two text helpers mishandle input that is too large for their result. ParseVersionNumber lets an oversized number spill into its neighbours or wrap round to a small value, so "1.70000" packs to the same value as "2.4464" and ranks above "2.0". FormatText formats a text that is over its limit fifty times before it returns kFormatError. An oversized version number should count as the largest value its place can hold and leave the other numbers alone. An overlong text should fail after a single formatting pass. Versions that fit, formatted texts, the error marker and the 102400 limit must stay as they are.

ParseVersionNumber collects up to four runs of digits and packs them into 64 bits. With two or more runs, the first is shifted up by 48 bits and the second by 32. A third run fills the low 32 bits when it is the last one, and with four runs the third and fourth share those bits as two 16-bit fields. The present code adds the shifted values without checking that each one fits its field, and nothing tells the caller when one does not.

The result is a wrong version rather than a visible failure. For "1.70000" the second number is 65536 plus 4464, so shifting it by 32 carries one into the first field, and the sum equals the value of "2.4464". In "1.2.3.70000" the fourth number carries into the third, and the text packs like "1.2.4.4464". The first field has nothing above it, so its excess is lost: "65536.1" packs exactly like "0.1".

There is a second overflow one step earlier, while the digits are read. The accumulation value * 10 plus the digit is unsigned 64-bit arithmetic, so it wraps silently. The single number "18446744073709551616" is one more than the type can hold, and today it gives 0, which is also the result for a text with no digits at all.

This matters because the packed value exists to be compared. The component check parses its minimum version with this function, and it probably compares an installed component's version against that minimum. A carry or a wrap can turn such a comparison round without any sign that the input was out of range.

I want an oversized number to become the largest value that its place can hold. That keeps the damage inside the field it came from, and it keeps the order sensible: "1.70000" becomes the same as "1.65535", which is above "1.4464" and below "2.0". Masking to 16 bits would also stop the carry, but it would turn 70000 into 4464 and rank a larger number below a smaller one.

Returning 0 for the whole text is the other obvious choice, and I reject it. Zero already means that no digits were found, so the caller could not tell the two cases apart, and a version with one odd trailing number would rank below every real version. The function has only its return value to report through, so a bounded value is the most useful answer it can give. The cost is that 70000 and 80000 in the same 16-bit field now compare as equal, which I accept for numbers that the format cannot express anyway.

The limit has to depend on how many numbers there are. A 16-bit limit on every run would be simpler, but it would change results that are correct today. A lone number is returned whole, so its only limit is the 64-bit type. The third of three numbers owns the low 32 bits, so "1.2.70000" must keep 70000 there, and only a value above 0xFFFFFFFF needs to be held back. For this reason the limits belong in the packing step, where the count is known, and not in the digit loop.

Reading the digits needs its own check, and it must run before the multiplication, since a wrapped result can look perfectly ordinary afterwards. Comparing value with the maximum less the digit, divided by ten, decides exactly whether the next step fits. With that test "18446744073709551615" still gives the maximum itself, and the number one above it also gives the maximum instead of 0. The loop must keep consuming digits once the value is at its maximum, because stopping early would let the rest of the run be taken for the next number.

FormatText has a related weakness on its failure path. It starts with 2048 bytes and adds 2048 after each try that does not fit, up to 102400. platform::FormatV returns the length of the whole text whether it fits or not, and the present comment even says so, yet the loop uses that length only to test and trim the current buffer. A text of 200000 characters is therefore formatted fifty times, into buffers that add up to 2611200 bytes, although the first call has already shown that it can never fit.

The reported length is enough to choose the next buffer directly. I round it up to the next multiple of kFormatStep that also leaves room for the NUL, which is length / kFormatStep + 1 steps. For 200000 characters this gives 98 steps, or 200704 bytes, which is over kFormatLimit, so the loop ends and kFormatError comes back after one pass. For 5000 characters the sizes are 2048 and then 6144, where today 4096 is tried in between.

I keep the buffer at multiples of 2048 instead of allocating length plus one. The declared behaviour of FormatText is a buffer grown in 2048-byte steps up to 102400 bytes, and rounding up keeps that description true. It also keeps the boundary where it is: 102399 characters round to exactly 102400 bytes and succeed, while 102400 characters need 104448 bytes and fail.

The loop itself stays, and so does the fresh va_start for each pass, because a list that has been formatted cannot be used again. It always ends: when a text does not fit, its length is at least the current size, and the next size is greater than that length. A negative result still leaves the loop at once, since a bad format does not improve with more room. In both failures target keeps its old text, because it is assigned only after a fit.

Callers see one difference in results, and it concerns version texts with an out-of-range number. FormatText returns and stores the same texts as before, and only the number of formatting passes changes. The signatures do not change either. The comments do need attention, because the one above FormatText describes growth by one step at a time, and the rule for oversized version numbers should be written next to the code that applies it.

Tests should pin the edges on both sides. For versions, that means 65535 and 65536 in each 16-bit field, 4294967295 and 4294967296 as the third of three numbers, and the 64-bit maximum and its successor as a lone number. One case should have an overlong run of digits followed by a second number, to show that the run is consumed whole. For FormatText, lengths of 2047, 2048, 102399 and 102400 cover the boundaries, and the last should return kFormatError with target unchanged.

@@ -1,16 +1,20 @@
 /*
  * Implements the shared text, path and resource helpers over TextValue and the platform layer. The
  * functions that change a TextValue store their result in it and, where they return a string,
- * return the same text; FormatText stores nothing when it fails. Trimmed is the common step of
+ * return the same text; FormatText stores nothing when it fails, and it fails on the first pass for
+ * a text over its limit. ParseVersionNumber has no way to report a failure, so it holds a number
+ * that is too large at the largest value its place can take. Trimmed is the common step of
  * joining, trimming and splitting. All system work (upper case, character stepping, path names,
  * module name, string table, file attributes) goes through platform, so this file has no Windows
  * calls of its own.
  */
 #include "core/text_value.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/platform.h"
 
@@ -20,14 +24,57 @@
 namespace {
 
 constexpr std::size_t kFormatStep = 2048;
-// 102400 is 50 steps of 2048, so the last try uses exactly the limit; a text of 102400 characters
-// or more, which also needs room for its NUL, ends in kFormatError.
+// 102400 is 50 steps of 2048, so the largest buffer has exactly this size; a text of 102400
+// characters or more, which also needs room for its NUL, ends in kFormatError.
 constexpr std::size_t kFormatLimit = 102400;
+
+// Largest values that the places of a packed version can take. A field has 16 bits; the third of
+// three numbers has the whole low half; a number that stands alone has all 64 bits.
+constexpr std::uint64_t kVersionFieldMax = 0xFFFFu;
+constexpr std::uint64_t kVersionLowHalfMax = 0xFFFFFFFFu;
+constexpr std::uint64_t kVersionNumberMax = std::numeric_limits<std::uint64_t>::max();
 
 // The NUL test is needed because strchr finds a set's terminator when asked for '\0', which would
 // make a NUL count as a member of every set.
 bool InSet(char c, const char* set) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// The smallest multiple of kFormatStep that holds length characters and their NUL: 2047 gives 2048,
+// 2048 gives 4096. The result may be over kFormatLimit; the caller checks that.
+std::size_t FormatBufferSize(std::size_t length) {
+    return (length / kFormatStep + 1) * kFormatStep;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the run of digits at p and leaves p just after it. A run too large for 64 bits gives
+// kVersionNumberMax instead of wrapping round to a small value. Its remaining digits are still
+// consumed, so that they are not taken for the next number.
+std::uint64_t ReadVersionNumber(const char*& p) {
+    std::uint64_t value = 0;
+    for (; IsDigit(*p); ++p) {
+        unsigned digit = static_cast<unsigned>(*p - '0');
+        // Tested before the multiplication, because a wrapped result cannot be recognised.
+        if (value > (kVersionNumberMax - digit) / 10) {
+            value = kVersionNumberMax;
+        } else {
+            value = value * 10 + digit;
+        }
+    }
+    return value;
+}
+
+// The number as a 16-bit field, so that it cannot carry into the field above.
+std::uint64_t VersionField(std::uint64_t number) {
+    return std::min(number, kVersionFieldMax);
+}
+
+// Puts the first two numbers above lowHalf, which must already fit in 32 bits.
+std::uint64_t PackVersion(std::uint64_t first, std::uint64_t second, std::uint64_t lowHalf) {
+    return (VersionField(first) << 48) + (VersionField(second) << 32) + lowHalf;
 }
 
 // Both ends trimmed; a text made only of set characters stays as it is.
@@ -45,9 +92,12 @@
 }  // namespace
 
 // Each try restarts the argument list with va_start, since a va_list cannot be reused once
-// formatted. The size grows 2048, 4096, ... even though FormatV reports the full length.
+// formatted. FormatV reports the full length even when the text does not fit, so the second try
+// goes straight to a size that holds it: 5000 characters take 2048 and then 6144 bytes. A text over
+// the limit is known from the first try and is not formatted again.
 std::string FormatText(TextValue& target, const char* format, ...) {
-    for (std::size_t size = kFormatStep; size <= kFormatLimit; size += kFormatStep) {
+    std::size_t size = kFormatStep;
+    while (size <= kFormatLimit) {
         std::string buffer(size, '\0');
         va_list args;
         va_start(args, format);
@@ -56,12 +106,16 @@
         // A negative length means a bad format; no bigger buffer helps, so give up and return the
         // marker with target unchanged.
         if (written < 0) break;
+        std::size_t length = static_cast<std::size_t>(written);
         // Fits only when the length is below size, leaving room for the NUL.
-        if (static_cast<std::size_t>(written) < size) {
-            buffer.resize(static_cast<std::size_t>(written));
+        if (length < size) {
+            buffer.resize(length);
             target.assign(buffer);
             return buffer;
         }
+        // Always more than the present size, since length is at least that; a size over the limit
+        // ends the loop with target unchanged.
+        size = FormatBufferSize(length);
     }
     return kFormatError;
 }
@@ -124,14 +178,15 @@
     target.assign(wide && *wide ? platform::WideToAnsi(wide) : std::string());
 }
 
+// Packs the first four runs of digits so that versions compare as integers; a text without digits
+// gives 0. A number too large for its place counts as the largest value there and leaves the other
+// numbers alone: "1.70000" gives the value of "1.65535", which is still below "2.0".
 std::uint64_t ParseVersionNumber(const char* text) {
     std::uint64_t runs[4] = {0, 0, 0, 0};
     int count = 0;
     for (const char* p = text ? text : ""; *p && count < 4;) {
-        if (*p >= '0' && *p <= '9') {
-            std::uint64_t value = 0;
-            while (*p >= '0' && *p <= '9') value = value * 10 + static_cast<unsigned>(*p++ - '0');
-            runs[count++] = value;
+        if (IsDigit(*p)) {
+            runs[count++] = ReadVersionNumber(p);
         } else {
             ++p;
         }
@@ -139,9 +194,13 @@
     switch (count) {
     case 0: return 0;
     case 1: return runs[0];
-    case 2: return (runs[0] << 48) + (runs[1] << 32);
-    case 3: return (runs[0] << 48) + (runs[1] << 32) + runs[2];
-    default: return (runs[0] << 48) + (runs[1] << 32) + (runs[2] << 16) + runs[3];
+    case 2: return PackVersion(runs[0], runs[1], 0);
+    // The third of three numbers is not shifted and may use all 32 low bits.
+    case 3: return PackVersion(runs[0], runs[1], std::min(runs[2], kVersionLowHalfMax));
+    // With four numbers the third and the fourth share the low half, 16 bits each.
+    default:
+        return PackVersion(runs[0], runs[1],
+                           (VersionField(runs[2]) << 16) + VersionField(runs[3]));
     }
 }
 
